The tests of `makeEntries` pin down less than they seem to. CPU and disk rates are only computed over one elapsed second, so code that forgets to divide by the elapsed time would still pass. The check of the very first sample passes even when no entries come back, a pid listed twice goes unnoticed, and every test process has the same name, so a wrong name in an entry cannot show. Please tighten these tests to catch such mistakes in the figures users see. All existing expectations should stay, and the sampler itself should not change.

The sampler normally runs every two seconds, so `makeEntries` has to turn counter differences into rates per second of whatever time has really passed. The usage test, however, calls it with an `elapsedSeconds` of 1.0 and expects 350 for `byPid[1].cpuPercent`. Dividing by 1.0 changes nothing, so an implementation that dropped the division for CPU or disk would meet that expectation just as well. The network test does use 2.0, but it covers only the download and upload rates, which are probably computed separately from CPU and disk.

The first-sample check has a different hole. It loops directly over the result of `makeEntries(current, {}, {}, {}, 0.001, memory)` and asserts only inside the loop body. If that call returned an empty vector, the body would never run and the test would pass without checking anything. The case where there is no previous sample is exactly where an early return could slip in, so the number of entries has to be asserted before the loop.

Collecting entries into a map hides a third kind of mistake. The assignment `byPid[e.pid] = e` lets a later entry silently overwrite an earlier one with the same pid. For example, if the result held pids 1, 2, 3, 4 and a second 4, the map would still have four elements and `ASSERT_EQ(byPid.size(), 4u)` would hold. The header promises one entry per process of usage, so a repeated pid should be a failure in its own right.

I therefore want one helper, `indexByPid`, which builds the map with `emplace` and expects every insertion to succeed. In the example above, the second entry for pid 4 makes `emplace` return false, and the failure message names the pid. Asserting `entries.size()` next to each map would also work, but it would say only that a count is off, and each new test would have to remember to do it. The helper also replaces the collecting loops in the usage and network tests, so they all get the check. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one.

For the elapsed time I prefer a separate test to changing the 1.0 in the existing call, because the present numbers are easy to read and should remain as they are. The new test uses one process whose CPU time grows from 1,000,000,000 to 4,500,000,000 nanoseconds, whose read counter grows from 500 to 1500 and whose write counter grows from 500 to 2500. Over 2.0 seconds this must give 175 percent CPU, 500 bytes read and 1000 bytes written per second. Over 4.0 seconds the same counters give 87.5, 250 and 500. Code that ignored the elapsed time would report 350, 1000 and 2000 in both cases and fail on all three rates.

Two durations are better than one here, because a fixed divisor of two, perhaps taken from the sampling interval, would satisfy the 2.0 case alone. I choose 4.0 as the second value because it represents a cycle that comes late, and because all the quotients are exact in binary floating point. I do not add very short intervals: the implementation may well enforce a minimum on the elapsed time, and I would have to check that before pinning down any number.

Memory belongs in the same loop as a counterexample. It is a level and not a rate, so one gibibyte out of sixteen must give 6.25 percent for both durations. This catches the opposite mistake, where a refactoring scales every numeric field by the elapsed time.

Names cannot be tested at present, because `raw` puts the literal "p" into every `RawUsage`. If an entry received the name of the wrong process, all entries would still look right. I give `raw` a trailing `name` parameter that defaults to "p", so the existing calls keep compiling and build the same values. A second helper that takes a name would repeat the whole list of counters for no benefit.

The name test then covers the cases that matter between two samples. A process that continues keeps "shell", pid 2 with a new start time must show "reused" and not the previous "ended", and a process that has just appeared must show "new". Pid 3 exists only in the previous sample, so it must have no entry at all. I check its absence with `count`, since `operator[]` would create the element being looked for. I leave out a process that changes its name while keeping its start time, because nothing I know of the interface states whether its rates remain comparable in that case.

All of this concerns test code only. The expected values follow from the 350 percent result over one second and from the header's description of `makeEntries`, so the present implementation should meet them. The first-sample loop keeps both of its assertions and gains the comparison of `first.size()` with `current.size()`. The network test keeps its inputs and its expectations, and only the way it collects entries becomes stricter.

@@ -28,8 +28,17 @@
     return out;
 }
 
-Sampler::RawUsage raw(int32_t pid, uint64_t start, uint64_t cpu, uint64_t memory, uint64_t read, uint64_t write) {
-    return Sampler::RawUsage{pid, "p", start, cpu, memory, read, write};
+Sampler::RawUsage raw(int32_t pid, uint64_t start, uint64_t cpu, uint64_t memory, uint64_t read, uint64_t write,
+                      const std::string& name = "p") {
+    return Sampler::RawUsage{pid, name, start, cpu, memory, read, write};
+}
+
+// makeEntries() lists each process once: a second entry for a pid fails the test here
+// instead of replacing the first.
+std::map<int32_t, Entry> indexByPid(const std::vector<Entry>& entries) {
+    std::map<int32_t, Entry> out;
+    for (const auto& e : entries) EXPECT_TRUE(out.emplace(e.pid, e).second) << "pid " << e.pid << " listed twice";
+    return out;
 }
 
 }  // namespace
@@ -94,9 +103,7 @@
                               {2, raw(2, 201, 9'000'000'000, 0, 9000, 9000)},  // pid reused
                               {3, raw(3, 300, 2'000'000'000, 0, 10, 300)},     // read counter went down
                               {4, raw(4, 400, 5'000'000'000, gib, 1, 1)}};     // new
-    const auto entries = Sampler::makeEntries(current, previous, {}, {}, 1.0, memory);
-    std::map<int32_t, Entry> byPid;
-    for (const auto& e : entries) byPid[e.pid] = e;
+    auto byPid = indexByPid(Sampler::makeEntries(current, previous, {}, {}, 1.0, memory));
     ASSERT_EQ(byPid.size(), 4u);
 
     EXPECT_DOUBLE_EQ(byPid[1].cpuPercent, 350);
@@ -118,10 +125,46 @@
     EXPECT_DOUBLE_EQ(byPid[4].memoryPercent, 6.25);
 
     // The first sample: nothing to compare with, memory still filled.
-    for (const auto& e : Sampler::makeEntries(current, {}, {}, {}, 0.001, memory)) {
+    const auto first = indexByPid(Sampler::makeEntries(current, {}, {}, {}, 0.001, memory));
+    EXPECT_EQ(first.size(), current.size());
+    for (const auto& [pid, e] : first) {
         EXPECT_EQ(e.cpuPercent + e.diskReadBps + e.diskWriteBps, 0);
         EXPECT_EQ(e.memoryBytes, current.at(e.pid).residentBytes);
     }
+}
+
+TEST(ProcessRates, CpuAndDiskRatesAreDividedByTheElapsedTime) {
+    // 3.5 s of CPU time, 1000 bytes read and 2000 written between the samples.
+    const uint64_t gib = 1073741824ULL, memory = 17179869184ULL;
+    const Sampler::UsageMap previous{{1, raw(1, 100, 1'000'000'000, gib, 500, 500)}};
+    const Sampler::UsageMap current{{1, raw(1, 100, 4'500'000'000, gib, 1500, 2500)}};
+    struct Case {
+        double elapsedSeconds, cpuPercent, readBps, writeBps;
+    };
+    for (const Case& c : {Case{2.0, 175, 500, 1000}, Case{4.0, 87.5, 250, 500}}) {
+        SCOPED_TRACE(c.elapsedSeconds);
+        auto byPid = indexByPid(Sampler::makeEntries(current, previous, {}, {}, c.elapsedSeconds, memory));
+        ASSERT_EQ(byPid.size(), 1u);
+        EXPECT_DOUBLE_EQ(byPid[1].cpuPercent, c.cpuPercent);
+        EXPECT_DOUBLE_EQ(byPid[1].diskReadBps, c.readBps);
+        EXPECT_DOUBLE_EQ(byPid[1].diskWriteBps, c.writeBps);
+        EXPECT_DOUBLE_EQ(byPid[1].memoryPercent, 6.25);  // a level, not a rate
+    }
+}
+
+TEST(ProcessRates, EntriesCarryTheNamesOfTheCurrentSample) {
+    const Sampler::UsageMap previous{{1, raw(1, 100, 0, 0, 0, 0, "shell")},
+                                     {2, raw(2, 200, 0, 0, 0, 0, "ended")},
+                                     {3, raw(3, 300, 0, 0, 0, 0, "gone")}};
+    const Sampler::UsageMap current{{1, raw(1, 100, 0, 0, 0, 0, "shell")},
+                                    {2, raw(2, 201, 0, 0, 0, 0, "reused")},
+                                    {4, raw(4, 400, 0, 0, 0, 0, "new")}};
+    auto byPid = indexByPid(Sampler::makeEntries(current, previous, {}, {}, 2.0, 1));
+    EXPECT_EQ(byPid.size(), 3u);
+    EXPECT_EQ(byPid.count(3), 0u);  // only in the previous sample
+    EXPECT_EQ(byPid[1].name, "shell");
+    EXPECT_EQ(byPid[2].name, "reused");
+    EXPECT_EQ(byPid[4].name, "new");
 }
 
 TEST(ProcessRates, NetworkRatesNeedBothReadingsAndAComparableProcess) {
@@ -132,8 +175,7 @@
     const Sampler::NetworkMap before{{1, {1000, 500}}, {3, {10, 10}}, {4, {900, 900}}, {5, {0, 0}}};
     const Sampler::NetworkMap now{{1, {4000, 400}}, {2, {100, 100}}, {4, {1000, 2900}}, {5, {800, 800}},
                                   {99, {7, 7}}};
-    std::map<int32_t, Entry> byPid;
-    for (const auto& e : Sampler::makeEntries(current, previous, now, before, 2.0, 1)) byPid[e.pid] = e;
+    auto byPid = indexByPid(Sampler::makeEntries(current, previous, now, before, 2.0, 1));
     EXPECT_EQ(byPid.size(), 5u);  // pid 99 is only in the network map
     EXPECT_DOUBLE_EQ(byPid[1].downloadBps, 1500);
     EXPECT_EQ(byPid[1].uploadBps, 0);  // sent count went down
@@ -145,8 +187,7 @@
 
     // After a complete previous map, absence meant no traffic: the first connection counts
     // in full. Still nothing for a process that is not comparable.
-    byPid.clear();
-    for (const auto& e : Sampler::makeEntries(current, previous, now, before, 2.0, 1, true)) byPid[e.pid] = e;
+    byPid = indexByPid(Sampler::makeEntries(current, previous, now, before, 2.0, 1, true));
     EXPECT_DOUBLE_EQ(byPid[2].downloadBps, 50);
     EXPECT_DOUBLE_EQ(byPid[2].uploadBps, 50);
     EXPECT_DOUBLE_EQ(byPid[1].downloadBps, 1500);
